The test for reading bossac's progress spells "no page report" as a negative count of done pages, and it then ignores the total given in the same row. A row can therefore expect a contradictory result, such as no done pages out of 3968, and still pass as long as the parser finds no report. The table's expectation should be checked whole: each row should state either a complete page report or the absence of one, and the test should compare exactly that with what the parser returns. All existing lines and their expected results must stay covered.

Each row of the table carries the expected page report as two integer columns, `done` and `total`. The parser does not return two integers. It returns `BossacProgress`, whose `pages` member is a `std::optional<BossacPages>`, so a line either has a full report or has none. The test bridges the two forms with a sentinel: `done` equal to -1 means that no pages are reported.

The weakness is in how `read()` decodes that sentinel. When `done < 0`, it compares `progress.pages` with an empty optional and never uses `total`. The comment above the branch says as much. Part of what a row states is therefore thrown away before the comparison, and nothing tells the author of the row about it.

Take a row for the line `(1/2 bytes)` that someone fills with `none << -1 << 2`. The parser returns no report for this line, `done` is negative, and the comparison is between two empty optionals, so the row passes even though it claims a total of 2. The branch also accepts any negative number, so -5 would mean the same as -1, although the column comment gives only -1 that meaning.

One possible repair is to keep both integers and add a check in `read()` that `total` is 0 whenever `done` is negative. That would catch the contradictory row, but it leaves the encoding in place, and the test would then need logic to check its own table. I prefer to make the contradictory row impossible to write. The phase column already does this: it holds a `std::optional<BossacPhase>`, and rows without a phase pass the constant `none`.

So I give the page report the same treatment. A single `pages` column of type `std::optional<BossacPages>` replaces the two integers. Rows without a report pass an empty constant, `no_pages`, and rows with one pass `std::optional(BossacPages{done, total})`, the same expression that `read()` builds today. The new column type needs its own `Q_DECLARE_METATYPE` beside the existing one, because the table stores and fetches its values through the metatype system. `BossacPages` has a defaulted `operator==`, and `QCOMPARE` already compares optionals of it here, so the comparison itself needs nothing new.

With that in place, `read()` no longer has a decision to make. It fetches `pages` and compares it with `progress.pages` directly, just as it does for `phase`. For the bar in the middle, the present code takes 1792 and 3968 from two columns, sees that 1792 is not negative, and builds `BossacPages{1792, 3968}` for the comparison. The new code fetches that same value ready-made. For `(5/4 pages)`, the present code turns -1 and 0 into an empty optional, while the new code fetches an empty optional from the row. Both rows expect the same result as before.

The edge cases in the table deserve care while the rows are converted. The bar at the start reports 0 of 3968, which is a real report and must not be confused with an absent one, so it becomes `BossacPages{0, 3968}` and not `no_pages`. The zero total row goes the other way: `(0/0 pages)` is not a report, so it gets `no_pages` and not `BossacPages{0, 0}`. With an optional the difference between these two rows is visible in the row itself, where today it depends on the reader knowing what a negative count stands for. A default-constructed `BossacPages` also holds 0 and 0, which is one more reason to let the optional carry the absence.

Every row keeps its name, its input line and its expected phase. The comments that explain why a line counts or does not count still hold and stay with their rows. Two comments lose their subject, the one on the `done` column and the one in `read()` about the negative count, and both go away with the code they describe. The remark at the top of the table, that no row expects both a phase and a page report, remains true.

What the test should pin down is unchanged in substance: which lines report pages, and exactly which pair of counts they report. The parser needs no change, because the expectations are the same values in a different form. The gain is for later rows: whatever a row says about the page report is now the whole of what gets compared, and no part of it can be wrong without the test noticing.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<BossacPhase>)
+Q_DECLARE_METATYPE(std::optional<BossacPages>)
 
 class TestBossacProgress : public QObject {
     Q_OBJECT
@@ -17,61 +18,61 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<std::optional<BossacPhase>>("phase");
-        QTest::addColumn<int>("done");   // -1: no pages reported
-        QTest::addColumn<int>("total");
+        QTest::addColumn<std::optional<BossacPages>>("pages");
 
         const std::optional<BossacPhase> none;
-        QTest::newRow("erase") << "Erase flash" << std::optional(BossacPhase::Erase) << -1 << 0;
+        const std::optional<BossacPages> no_pages;
+        QTest::newRow("erase") << "Erase flash" << std::optional(BossacPhase::Erase) << no_pages;
         // The count in parentheses has no "done/total" pair, so it tells the size of the job and
         // not how far it is.
         QTest::newRow("write, its page count is no report")
-            << "Write 253952 bytes to flash (3968 pages)" << std::optional(BossacPhase::Write) << -1 << 0;
-        QTest::newRow("verify") << "Verify 253952 bytes of flash" << std::optional(BossacPhase::Verify) << -1 << 0;
-        QTest::newRow("bar at the start") << "[                              ] 0% (0/3968 pages)" << none << 0 << 3968;
-        QTest::newRow("bar in the middle") << "[=============                 ] 45% (1792/3968 pages)" << none << 1792
-                                           << 3968;
-        QTest::newRow("bar full") << "[==============================] 100% (3968/3968 pages)" << none << 3968 << 3968;
+            << "Write 253952 bytes to flash (3968 pages)" << std::optional(BossacPhase::Write) << no_pages;
+        QTest::newRow("verify") << "Verify 253952 bytes of flash" << std::optional(BossacPhase::Verify) << no_pages;
+        QTest::newRow("bar at the start")
+            << "[                              ] 0% (0/3968 pages)" << none << std::optional(BossacPages{0, 3968});
+        QTest::newRow("bar in the middle")
+            << "[=============                 ] 45% (1792/3968 pages)" << none
+            << std::optional(BossacPages{1792, 3968});
+        QTest::newRow("bar full")
+            << "[==============================] 100% (3968/3968 pages)" << none
+            << std::optional(BossacPages{3968, 3968});
         // The debug text follows the parenthesis without a blank, so the report, 64 of 512, must
         // be found without a line end after it.
         QTest::newRow("debug text after the bar")
-            << "[===                           ] 12% (64/512 pages)write(addr=0x20004034,size=0x1000)" << none << 64
-            << 512;
-        QTest::newRow("debug text before the bar") << "chipId=0x10010305 [=] 3% (1/30 pages)" << none << 1 << 30;
+            << "[===                           ] 12% (64/512 pages)write(addr=0x20004034,size=0x1000)" << none
+            << std::optional(BossacPages{64, 512});
+        QTest::newRow("debug text before the bar")
+            << "chipId=0x10010305 [=] 3% (1/30 pages)" << none << std::optional(BossacPages{1, 30});
         // The line holds both 1/40 and 2/40; the later one is the current state.
         QTest::newRow("two redraws left on one line, the last counts")
-            << "[=] 1% (1/40 pages)[==] 5% (2/40 pages)" << none << 2 << 40;
+            << "[=] 1% (1/40 pages)[==] 5% (2/40 pages)" << none << std::optional(BossacPages{2, 40});
         // An impossible count is dropped, not cut down to 4 of 4.
-        QTest::newRow("done past total is no report") << "(5/4 pages)" << none << -1 << 0;
-        QTest::newRow("zero total is no report") << "(0/0 pages)" << none << -1 << 0;
-        QTest::newRow("a single page") << "[==] 100% (1/1 pages)" << none << 1 << 1;
-        QTest::newRow("count cut short") << "[==] 50% (12/39" << none << -1 << 0;
-        QTest::newRow("other words") << "(1/2 bytes)" << none << -1 << 0;
+        QTest::newRow("done past total is no report") << "(5/4 pages)" << none << no_pages;
+        QTest::newRow("zero total is no report") << "(0/0 pages)" << none << no_pages;
+        QTest::newRow("a single page") << "[==] 100% (1/1 pages)" << none << std::optional(BossacPages{1, 1});
+        QTest::newRow("count cut short") << "[==] 50% (12/39" << none << no_pages;
+        QTest::newRow("other words") << "(1/2 bytes)" << none << no_pages;
         // 12345678901 is above 2147483647, the largest 32-bit int, and the report is dropped
         // whole.
-        QTest::newRow("too many digits") << "(1/12345678901 pages)" << none << -1 << 0;
-        QTest::newRow("other lines") << "Device       : ATSAMD21x18" << none << -1 << 0;
+        QTest::newRow("too many digits") << "(1/12345678901 pages)" << none << no_pages;
+        QTest::newRow("other lines") << "Device       : ATSAMD21x18" << none << no_pages;
         // The line starts with the same word as the verify phase, so the first word alone does not
         // decide.
-        QTest::newRow("verify result is no phase") << "Verify successful" << none << -1 << 0;
+        QTest::newRow("verify result is no phase") << "Verify successful" << none << no_pages;
         // "Erase flash" is contained in this line, but after "No", so a plain search for the words
         // would be wrong.
-        QTest::newRow("erase inside a word is no phase") << "NoErase flashing" << none << -1 << 0;
-        QTest::newRow("empty") << "" << none << -1 << 0;
+        QTest::newRow("erase inside a word is no phase") << "NoErase flashing" << none << no_pages;
+        QTest::newRow("empty") << "" << none << no_pages;
     }
     void read()
     {
         QFETCH(QString, line);
         QFETCH(std::optional<BossacPhase>, phase);
-        QFETCH(int, done);
-        QFETCH(int, total);
+        QFETCH(std::optional<BossacPages>, pages);
 
         const BossacProgress progress = read_bossac_progress(line);
         QCOMPARE(progress.phase, phase);
-        // A negative count stands for no report, and the row's total is then not looked at.
-        if (done < 0)
-            QCOMPARE(progress.pages, std::optional<BossacPages>());
-        else
-            QCOMPARE(progress.pages, std::optional(BossacPages{done, total}));
+        QCOMPARE(progress.pages, pages);
     }
 };
 
